The random-map comparison of renumbering always starts at seed 1 and stops at a fixed last seed. To look at one failing seed, or to try seeds beyond the usual ones, a developer has to change the source and rebuild. A failure also says nothing about which round it was or what that round was to number.

Let the environment variable QUORVEL_RENUMBER_SEEDS pick the seeds, as one seed such as `17` or a range such as `17-40`. A value that can't be read should fail the test. Failures should state the round, its scope, page, first ID and Tasks. Without the variable the usual seeds run.

RenumberingTogetherIsRenumberingOneByOne walks the seeds from 1 up to the constant `maps`, which is 30 in a sanitized build and 120 otherwise. The loop ends at the first failure, and SCOPED_TRACE(seed) puts the seed into the message. That tells a developer which seed to look at, but the test offers no way to ask for it. Both ends of the loop are fixed when the test is compiled.

Suppose that seed 17 fails. Today every run first works through seeds 1 to 16, each with two maps and up to two rounds, before it reaches the interesting one. A breakpoint in the renumbering code would stop many times on maps that are fine. The sanitized build has a further limit, because it never gets past seed 30. If seed 75 fails in the ordinary build, the sanitizer can't be pointed at it without changing the constant.

The second gap is in what a failure says. Each round compares the contents of the two maps through firstDifference, which gives only the first line that differs. That line shows the wrong shape, but not whether the round numbered a page or a selection, where the numbers started, or in which order the Tasks came. The trace doesn't even say which of the two rounds it was. All of this is held in the RandomMap, in `scope`, `target`, `letters` and `number`, so it only has to be written out.

For choosing the seeds I take an environment variable, QUORVEL_RENUMBER_SEEDS. A command-line flag would need a main function of our own or a hook into the one that the test framework supplies, and that reaches beyond this file. The framework's own random seed option is meant for shuffling the order of tests, so reusing it here would give one number two meanings. A variable is read with std::getenv, works with any test runner, and changes nothing for a person who doesn't set it.

The value is either one number or two numbers joined by a dash, with both ends included. I keep the reading in a small function, seedsOf, apart from the environment, so that it can be tested with plain strings. It uses std::from_chars on an unsigned value, which accepts neither blanks nor a sign in front, and I also require that it consumes all the characters. So "17" gives first 17 and last 17, and "0-3" gives the four seeds 0 to 3. "17-", "-17", "17-40-50" and "17 " give nothing.

Two values need more than reading digits. A range such as "40-17" would make the loop run zero times, and the test would pass without having compared anything, so seedsOf refuses it. The largest unsigned value is refused as the last seed for another reason: the loop condition is seed <= last, and that stays true for every unsigned value when last is the maximum. The counter would wrap to 0, and the loop would end only on a failure. Giving up one seed out of about four billion is simpler than a loop of a special shape.

When the variable is set but can't be read, the test has to fail and quote the value. Falling back to the usual seeds would be worse, because someone who mistypes a range would see a pass and believe that the requested seeds are good. An assertion before the loop does this. Without the variable the range is 1 to 30 or 1 to 120 as now, and the stop at the first failure stays in the loop condition.

For the description of a round I add a method to RandomMap, choice(), which gives one line with the scope, the page of the target, the first ID and the Tasks in the order in which they are numbered. A Task is written as its page's name and its NameID. The NameID alone isn't enough, since a shape's ID is unique only on its page and a selection here probably mixes Tasks of both pages. The NameID also suits the output of contents(), so a reader can match the two.

Two pieces of what choice() needs are already worked out inside renumberOneByOne: the list of shapes for the scope, and the ID with its padding zero. Writing them a second time would let the trace drift away from what the reference really does. I therefore move them into RandomMap as members() and nextId(), and renumberOneByOne calls both. The values stay the same: with letters "A", number 7 still gives A07 and number 100 gives A100, and the quotes for the formula are still added in renumberOneByOne. The list is still taken once, before the first Task is numbered.

The trace has to be built at the start of a round. renumberOneByOne increases `number` with each Task, and the round compares the two maps' numbers afterwards, so a description made later would show the wrong first ID. As SCOPED_TRACE evaluates its message where it stands, placing it as the first statement of the round is right. For a round that numbers the page "A one" from 3 with the letter A, the message then begins with "round 0, page A one, from A03:" and the Tasks follow.

With choice() available, one assumption can be checked as well. The comparison makes sense only if both maps are about to number the same Tasks from the same number, and a comment near the loop relies on that. An assertion that the two choices are equal, before either map is renumbered, states it directly. If it ever fails, the message points at the random map and not at the renumbering. It should hold today, because both maps come from the same seed and draw in the same order.

The new test case should pin down the reading of seeds: a single number, a range from 0, the highest seed allowed, and a list of refused texts that includes the reversed range, the trailing blank and the two numbers at and above the unsigned limit. These need no host and no map, so a plain TEST is enough. I don't test the environment variable itself, since setting it inside the process would affect the other tests. The line from choice() is exercised in every round by the equality check.

@@ -1,5 +1,9 @@
 // Renumbering Tasks: the dialog, the order of numbers, links that follow; and the same outcome as by numbering one Task
-// after the other, on random maps.
+// after the other, on random maps. QUORVEL_RENUMBER_SEEDS=17 or =17-40 in the environment picks the seeds of those maps.
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 
 #include "commands/renumber_tasks.h"
@@ -189,6 +193,39 @@
   EXPECT_EQ(suggested, "no dialog") << "a background page";
 }
 
+/// Seeds of random maps, from the first to the last, both included.
+struct Seeds {
+  unsigned first = 1, last = 1;
+  bool operator==(const Seeds&) const = default;
+};
+
+/// Reads one seed, "17", or a range, "17-40"; gives nothing for any other text and for a range without seeds.
+std::optional<Seeds> seedsOf(std::string_view text) {
+  const auto seedOf = [](std::string_view digits) -> std::optional<unsigned> {
+    unsigned value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [rest, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return value;
+  };
+  const std::size_t dash = text.find('-');
+  const std::optional<unsigned> first = seedOf(text.substr(0, dash));
+  const std::optional<unsigned> last = dash == std::string_view::npos ? first : seedOf(text.substr(dash + 1));
+  if (!first || !last || *first > *last) return std::nullopt;
+  // A loop up to and including the largest number would never end.
+  if (*last == std::numeric_limits<unsigned>::max()) return std::nullopt;
+  return Seeds{*first, *last};
+}
+
+TEST(RenumberSeeds, AreOneNumberOrARange) {
+  EXPECT_EQ(seedsOf("17"), (Seeds{17, 17}));
+  EXPECT_EQ(seedsOf("0-3"), (Seeds{0, 3}));
+  EXPECT_EQ(seedsOf("4294967294"), (Seeds{4294967294u, 4294967294u}));
+  for (const char* refused :
+       {"x", "-", "17-", "-17", "+17", "17 ", "40-17", "17-40-50", "4294967295", "4294967296"})
+    EXPECT_FALSE(seedsOf(refused).has_value()) << refused;
+}
+
 /// A random map of two pages whose Tasks have equal letters, with all kinds of links.
 class RandomMap {
  public:
@@ -253,6 +290,24 @@
   std::string_view scope;
   std::string letters;
   long number = 1;
+
+  /// The shapes that the scope covers, in the order of numbering; not all of them are Tasks.
+  std::vector<Shape> members() const {
+    if (scope == addin::displayScope::page) return target.page.Shapes().all();
+    return target.selected;
+  }
+  /// The ID that the next Task gets, padded like plainId: number 7 gives "A07", 100 gives "A100".
+  std::string nextId() const { return letters + (number < 10 ? "0" : "") + std::to_string(number); }
+  /// What choose() has drawn, in one line for the trace of a failure; to be asked before renumbering.
+  std::string choice() const {
+    std::string out = scope == addin::displayScope::page ? "page " : "selection, page ";
+    out += target.page.Name().or_("?") + ", from " + nextId() + ":";
+    for (const Shape& shape : members()) {
+      // A shape's ID is unique on its page only, so the page's name goes before it.
+      if (addin::IsTask(shape)) out += " " + shape.ContainingPage().Name().or_("?") + "/" + shape.NameID().or_("?");
+    }
+    return out;
+  }
 
   /// All that renumbering may change.
   std::string contents() const {
@@ -335,14 +390,11 @@
     address.erase(0, address.find('/') + 1);
     return address.substr(0, address.find('/'));
   };
-  const std::vector<Shape> members =
-      map.scope == addin::displayScope::page ? map.target.page.Shapes().all() : map.target.selected;
   bool isAnyNumbered = false;
-  for (const Shape& task : members) {
+  for (const Shape& task : map.members()) {
     if (!addin::IsTask(task)) continue;
     isAnyNumbered = true;
-    // Formatted like plainId with the chosen letters: number 7 gives "A07", 100 gives "A100".
-    const std::string id = "\"" + map.letters + (map.number < 10 ? "0" : "") + std::to_string(map.number) + "\"";
+    const std::string id = "\"" + map.nextId() + "\"";
     ++map.number;
     // The old name is read before the ID changes, since connectors are matched against it.
     const std::string old = task.Name().or_({});
@@ -362,9 +414,16 @@
   asksForUnknownNames = true;
   // Any form that opens is accepted with OK.
   session.platform().onForm = [](Form& form) { form.find("BtnOK")->click(); };
-  constexpr unsigned maps = QUORVEL_SANITIZED ? 30 : 120;
+  Seeds seeds{1, QUORVEL_SANITIZED ? 30u : 120u};
+  // A value that can't be read fails here; running the usual seeds instead would look like a pass of those asked for.
+  if (const char* const asked = std::getenv("QUORVEL_RENUMBER_SEEDS")) {
+    const std::optional<Seeds> wanted = seedsOf(asked);
+    ASSERT_TRUE(wanted.has_value()) << "QUORVEL_RENUMBER_SEEDS is \"" << asked
+                                    << "\", not a seed such as 17 or a range such as 17-40";
+    seeds = *wanted;
+  }
   // Stops at the first failing seed, and the trace shows which seed it was.
-  for (unsigned seed = 1; seed <= maps && !HasFailure(); ++seed) {
+  for (unsigned seed = seeds.first; seed <= seeds.last && !HasFailure(); ++seed) {
     SCOPED_TRACE(seed);
     const auto make = [&] { return RandomMap(app.Documents().Add(session.templatePath()), stencil, seed); };
     // Built from the same seed, so the two maps start equal, as asserted next.
@@ -373,6 +432,9 @@
     // Two rounds, to check that the page counter carries over; both maps choose from random
     // generators in the same state, so their targets stay equal.
     for (int round = 0; round < 2; ++round) {
+      // Written before renumbering, which moves the number on.
+      SCOPED_TRACE("round " + std::to_string(round) + ", " + together.choice());
+      ASSERT_EQ(together.choice(), oneByOne.choice());
       addin::RenumberZNBShapes(session.addin(), together.target, together.letters, together.number, together.scope);
       renumberOneByOne(oneByOne);
       EXPECT_EQ(firstDifference(oneByOne.contents(), together.contents()), "");
